The log-in dialog always masks the password, so a user cannot check what they typed. A typing mistake comes to light only when the log-in fails, and by then the field has been emptied and everything must be typed again.

Let the user choose to see the password in plain text, by mouse or by keyboard. It should be masked when the dialog is created, and masked again as soon as a log-in is attempted or the dialog closes. Once an attempt has been made, undo in the field must not bring the password back.

The password field gets QLineEdit::Password as its echo mode in the constructor, and the form has a row for the user ID and a row for the password, with no control that affects how the password is displayed. After an attempt the code calls password_->clear(), so the text that was refused is gone before the user can look at it. A user with a long password therefore has nothing to compare against, either before the attempt or after it. The constant kLongestDelay also suggests that refused attempts are followed by a growing delay, which would make a simple slip more expensive still.

The remedy is a check box in the form that switches the field between masked and plain text. Keeping the refused password in the field would be another answer, but it goes against the comment and the code around the clearing, which take care that nothing of the password stays behind. Letting the user check the text before the attempt leaves that rule intact.

I put the switch itself in SetRevealed, because it involves more than the echo mode. QLineEdit adjusts its input method hints along with the echo mode, and going to QLineEdit::Normal removes the ones that mark the text as sensitive and turn off prediction and automatic capitals. On a device with an on-screen keyboard, a password shown in plain text could then be capitalised or offered as a suggestion later. SetRevealed therefore sets those three hints again after every change of mode. In the masked state they are already set by Qt, so calling SetRevealed with false in the constructor gives the same field as the direct setEchoMode call does now.

MakeRevealBox builds the check box and wires it up. The dialog is its parent, so Qt deletes it together with the other children. Its toggled signal drives SetRevealed, which makes the state of the box the single source of truth: whoever wants the password masked unchecks the box, and the field follows. Changing the echo mode directly from elsewhere would leave a ticked box above a masked field.

The box is useful for only as long as the user is typing, so two events uncheck it. The first is a log-in attempt: TryLogIn unchecks it before it reads the password and hands it to the provider. That order matters, because a refusal probably brings up a message, and the password should not be readable behind it. The second is the end of the dialog, through QDialog::finished, which covers both accepting and rejecting. A dialog object that is opened a second time then starts out masked. Closing does no more than mask the field, so this handler does not empty it.

TryLogIn has to reach the box, and I do not want to change the class declaration for that. The box has an object name, as the two fields do, so findChild with kRevealName is enough, and the constant keeps the two uses of the name from drifting apart. The lookup runs once per attempt over a handful of children, so its cost does not matter. It comes after the early return, which means that a call that is turned away there leaves the display as the user set it.

Plain text has a side effect that is easy to miss. QLineEdit offers undo in the Normal mode but largely suppresses it while the text is masked, and clear() is a step that undo can reverse. With the present call, a user could tick the box after an attempt, press the undo key and get the old password back. Calling setText with an empty string empties the field as well, but it also discards the undo history. That keeps the field truly empty now that it can be shown in plain text.

Take a user whose password is "summer10" and who types "summer1O", with a capital letter O at the end. Under the present lines both versions appear as eight identical mask characters, the wrong one goes to the provider, and the field is empty afterwards. With the new lines the user ticks the box, sees "summer1O" and corrects the last character before logging in. If the wrong text is sent anyway, the box is unchecked first, the echo mode is QLineEdit::Password again, the field is empty, and undo does not restore "summer1O".

Keyboard and mouse need slightly different treatment. The box takes focus with Tab only, so a click on it leaves the caret in the password field and the user can go on typing. I create it directly after the fields are set up and before the button box, which places it between the password and the buttons in the default tab order. This does add one stop on the way from the password to the buttons. The label also has a mnemonic on S, which differs from the ones on User ID and Password.

The form grows by one row, and the empty label text puts the box in the same column as the fields. While the password is in plain text, the field behaves like any ordinary one, so selected text can also be copied from it. I accept that, since the user has asked to see the text and the state ends with the attempt. The tool tip explains when the masking returns, so that the box does not seem to untick itself for no reason.

A test should first check that a new dialog has an unticked box and a masked field. Ticking the box should give QLineEdit::Normal with Qt::ImhSensitiveData still set, and unticking it should give QLineEdit::Password again. After a refused attempt with the box ticked, the box should be unticked, the field empty, and isUndoAvailable() false even when the box is ticked once more. Finally, rejecting a dialog with the box ticked should leave the field masked.

@@ -3,6 +3,7 @@
 #include "zel/host/text/Secret.h"
 #include "zel/qt/QtText.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr int kLongestDelay = 30000;
+constexpr const char* kRevealName = "showPassword";
+
+// Shows the password as typed, or masks it. Qt ties the input method hints to the echo mode and
+// drops them with the mask, so they are set again here: a password in plain view is still no
+// text to predict, to capitalise or to remember.
+void SetRevealed(QLineEdit* field, bool revealed) {
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// The box that shows the password in the field while it is checked. The field follows the box,
+// so whoever wants the password masked again unchecks the box.
+QCheckBox* MakeRevealBox(QDialog* dialog, QLineEdit* field, const QString& text) {
+    auto* box = new QCheckBox(text, dialog);
+    box->setObjectName(kRevealName);
+    // Tab reaches the box, but a click leaves the caret in the field, so that typing goes on.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool checked) { SetRevealed(field, checked); });
+    // A dialog that is opened once more starts with the password masked.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
+}
 
 } // namespace
 
@@ -27,12 +52,17 @@
     setWindowTitle(tr("Log in"));
     user_->setObjectName("userId");
     password_->setObjectName("password");
-    password_->setEchoMode(QLineEdit::Password);
+    SetRevealed(password_, false);
+    // Made before the buttons, so that Tab goes from the password to the box and then to them.
+    auto* reveal = MakeRevealBox(this, password_, tr("&Show password"));
+    reveal->setToolTip(
+        tr("Shows the password as you type it, until you log in or close this dialog."));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     auto* form = new QFormLayout;
     form->addRow(tr("&User ID:"), user_);
     form->addRow(tr("&Password:"), password_);
+    form->addRow(QString(), reveal); // no label, but in line with the fields
     auto* layout = new QVBoxLayout(this);
     // The dialog grows with its message, which wraps inside it at any length.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -62,6 +92,10 @@
     if (provider == nullptr || Waiting()) {
         return false;
     }
+    // Masked before the provider is asked: no message may stand beside a readable password.
+    if (auto* reveal = findChild<QCheckBox*>(kRevealName)) {
+        reveal->setChecked(false);
+    }
     std::string password = FromQString(password_->text());
     provider->SetUserID(FromQString(user_->text()));
     provider->SetUserPassword(password);
@@ -71,7 +105,9 @@
     std::string held = provider->UserPassword();
     provider->SetUserPassword(std::string());
     host::WipeSecret(held);
-    password_->clear();
+    // Not clear(), which undo can take back once the field shows plain text: setText() drops the
+    // undo history too.
+    password_->setText(QString());
     if (ok) {
         accept();
         return true;
